rpcclt_openapiSntpStatusGet can name a server that the clock no longer follows. After SNTP has been disabled, or after the server has been taken out of the configuration in unicast mode, the call still returns the server of the last poll. In these cases the server should come back empty, so that clients don't report a synchronisation that has ended. The time of the last update should remain available.

rpcclt_openapiSntpStatusGet copies both of its results from model_.sntp(), and that state records what came of the last poll. The handler never looks at the clock settings. Those can change at any moment, because the model hands out its settings for direct modification, while polls come only every kSntpPollInterval, 64 seconds, unless something calls pollSntp() explicitly. Between a change of the settings and the next poll, the answer describes a configuration that no longer exists.

Take a switch in unicast mode whose last poll left synchronisedTo as "ntp-a" and lastUpdate as 1700000000. If SNTP is now set to disabled, the present lines return 1700000000 and "ntp-a", as if the clock were still being kept by that server. The new lines return 1700000000 and an empty string. The same happens if the mode stays unicast but the list of servers now holds only "ntp-b": today the call says "ntp-a", afterwards it says nothing until a poll reaches "ntp-b". If "ntp-a" is still in the list, both versions return "ntp-a".

I could call pollSntp() from the handler to refresh the state, but then a read call would change the model, and every client that asks for the status would set off a poll. Clearing the state wherever the settings change would spread the rule over each place that writes them. Comparing the recorded server with the current settings at the moment of the answer is enough, and it leaves the model alone. A small helper beside the other lookup functions makes the decision: disabled mode accepts no server, and unicast mode accepts only a host that is in clock.servers. A plain loop over at most a few servers does the comparison, so no further header is needed.

Broadcast mode needs separate treatment. A server heard by broadcast probably does not have to be in the configured list, so checking the list there could blank a correct answer. In that mode I pass the recorded server through unchanged, as today. lastUpdate also keeps its value in every mode, because it is the time of the last answer and that stays true whatever is configured later. An empty server together with a nonzero time therefore becomes a normal result. The state already allows it, since an empty synchronisedTo means that nobody answered, and the field for the time is separate. If no poll has ever succeeded, the results are still 0 and an empty string.

A test should poll successfully in unicast mode and check the server name, then disable SNTP without letting time advance and expect an empty server with the same lastUpdate. A second case should keep unicast mode, replace the server in the list by another one and expect an empty server again. It is also worth checking that adding a second server while the first remains does not hide the first. The result code is OPEN_E_NONE in all of these cases.

@@ -26,6 +26,28 @@
         return OPEN_E_NOT_FOUND;
     name.value = row->name;
     return OPEN_E_NONE;
+}
+
+// Whether the clock can be following that server as the settings stand now.
+bool mayFollow(const ClockSettings &clock, const std::string &host) {
+    if (clock.sntp == SntpMode::Disabled)
+        return false;
+    // Who sends broadcasts need not be among the configured servers.
+    if (clock.sntp == SntpMode::Broadcast)
+        return true;
+    for (const auto &server : clock.servers) {
+        if (server.host == host)
+            return true;
+    }
+    return false;
+}
+
+// The server that the clock follows, empty when there is none. The settings may be newer than the last poll,
+// so what came of it counts only as far as they still allow it.
+std::string followedServer(const ClockSettings &clock, const SntpState &sntp) {
+    if (!mayFollow(clock, sntp.synchronisedTo))
+        return {};
+    return sntp.synchronisedTo;
 }
 
 const std::pair<const RadiusKey, RadiusServer> *serverOf(const RadiusSettings &radius, std::uint32_t number) {
@@ -155,8 +177,10 @@
 }
 
 open_error_t Calls::rpcclt_openapiSntpStatusGet(std::uint32_t &lastUpdate, rpc::Filled &server) {
-    lastUpdate = static_cast<std::uint32_t>(model_.sntp().lastUpdate.value_or(0));
-    server.value = model_.sntp().synchronisedTo;
+    const SntpState &sntp = model_.sntp();
+    // The time of the last answer stays true whatever has been configured since; the server may not.
+    lastUpdate = static_cast<std::uint32_t>(sntp.lastUpdate.value_or(0));
+    server.value = followedServer(model_.settings().clock, sntp);
     return OPEN_E_NONE;
 }
 
